A clone target is looked at first and opened for writing later. In between, another disk can turn up under the same path, or the target file can be resized. Today `Open` writes over whatever is there. It should refuse a target whose size or sector size is no longer what `Look` found: as too small if the source no longer fits, otherwise as not writable, with `kErrorFileInvalid`. `OpenContents` should return null for such a target, so that the user is not shown another disk's contents. A repeated `Look` should start afresh and keep neither the size nor the lent disk of an earlier one.

The clone target is handled in separate steps that all go by the same path. `Look` opens it for reading, `OpenContents` opens it again to show what it holds, and `Open` opens it once more for writing. Unless a disk was lent, nothing ties the later openings to the first one. A device path such as `/dev/sdb` names a slot rather than a disk, so after a replug it can lead to a different disk. A target that is a file can be truncated or extended in the meantime.

`Open` is where this hurts. Without a lent disk it calls `OpenTargetDisk(path_, handle)` and accepts whatever that opens. With a lent disk it passes the descriptor to `OpenTargetDiskOn`, again without asking whether the disk still measures the same. The size check that the callers make before the copy probably rests on the size found by the look, so it says nothing about a disk that arrives afterwards. The user then loses a disk that was never agreed to.

The object already has what a comparison needs: `bytes_` and `sectorBytes_`, the measures that belong to the look. I compare them with a freshly opened `Medium`, because `SizeBytes` and `DeviceSectorBytes` on a `Medium` are the natural source of the same two numbers. Asking the write handle through `File::Size` would be closer to the moment of writing, but I would first have to check that it gives a device's size and not only a file's. A wrong answer there would refuse every disk, so I prefer the reading side. The price is a very short window between the check and the opening, compared with the much longer time a user may spend on a confirmation.

Size and sector size do not identify a disk, and two sticks of one model can agree in both. A serial number or a fingerprint of the contents would need further state in the class, whose declaration I want to leave alone. The comparison catches the mix-up that these two numbers can reveal, and the comment on the helper speaks of measures and not of identity.

Take a target looked at with 64,000,000,000 bytes and 512-byte sectors, and suppose a disk of 2,000,000,000,000 bytes then appears under the path. At present `OpenTargetDisk` succeeds, `code` is `kErrorNone`, and the larger disk gets written over. With the check, the sizes differ. If the source fits on the larger disk, `CheckTargetSize` has no objection, and the verdict becomes `CopyRefusal::CannotWrite` with `kErrorFileInvalid`. Now take a target file that shrinks from 1,048,576 to 524,288 bytes while the source needs all 1,048,576. `CheckTargetSize` then refuses it, and I return its verdict as it is, since being told about the missing room is more useful than a general code.

The check belongs directly before each of the two writing calls, not once at the top of `Open`. When writing is refused with `kErrorAccessDenied`, the disk is asked for, and that can wait on the user for a while. The descriptor that comes back therefore needs its own comparison. If the request is declined, `lent_` stays closed, the second check is skipped, and the code of the answer is reported as it is now. When the lent disk is refused, I close `lent_`, because the present call gives it away in any case and a refused target should not keep the disk open.

Two cases have to pass through. If the medium can't be opened for the comparison, the helper raises no objection, and the writing call that follows gives its own reason, so a vanished file or an invalid descriptor keeps the code it has today. If `bytes_` is 0, there is no size to compare with, and `Open` and `OpenContents` behave as they do now.

Since the measures now decide whether a disk may be written over, they must not outlive their look. `Look` therefore begins by closing `lent_` and setting both numbers to 0. Otherwise a descriptor from an earlier look could be preferred over the path in `OpenContents`, and old numbers could judge a new disk. `OpenContents` makes the same comparison and returns null on a mismatch, which its callers already have to expect when opening fails.

A test can do most of this with an ordinary file. It looks at the file, extends it, and expects `Open` to give `CannotWrite` with `kErrorFileInvalid`, `OpenContents` to give null, and the write handle to stay empty. A file cut below the size of the source should give `TargetTooSmall`. An unchanged file must still open, and a new `Look` after the resize must make `Open` succeed again if the source fits. The lent road needs a block device, so it probably fits best beside the existing loop device tests.

@@ -11,6 +11,38 @@
 
 namespace thntfs {
 
+namespace {
+
+/// Whether a medium has the measures that a look has found. Where it has found no size any medium will do.
+bool HasMeasures(const Medium& medium, std::uint64_t bytes, std::uint32_t sectorBytes) {
+    return bytes == 0 || (medium.SizeBytes() == bytes && medium.DeviceSectorBytes() == sectorBytes);
+}
+
+/// What stands at the path now, read from the disk that was lent where one was.
+MediumResult OpenAgain(const FileDescriptor& lent, const std::string& path) {
+    return lent.IsOpen() ? OpenMediumOn(DuplicateOf(lent.Get()), path) : OpenMedium(path);
+}
+
+/// Refuses a target that has other measures than when it was looked at: the user may have taken his time
+/// since then, and another disk may have come under the same path. One that can't be read passes, as opening
+/// it for writing tells why.
+CopyVerdict CheckUnchanged(const FileDescriptor& lent, const std::string& path, std::uint64_t bytes,
+                           std::uint32_t sectorBytes) {
+    const MediumResult now = OpenAgain(lent, path);
+    if (now.Handle == nullptr || HasMeasures(*now.Handle, bytes, sectorBytes)) {
+        return {};
+    }
+    CopyVerdict verdict = CheckTargetSize(path, now.Handle->SizeBytes());
+    if (verdict.Allowed()) {
+        verdict.Why = CopyRefusal::CannotWrite;
+        verdict.Path = path;
+        verdict.Code = kErrorFileInvalid;
+    }
+    return verdict;
+}
+
+} // namespace
+
 CopyVerdict CloneTarget::NotOpened(CopyRefusal why, ErrorCode code) const {
     CopyVerdict verdict;
     verdict.Why = code == kErrorNone ? CopyRefusal::None : why;
@@ -20,6 +52,10 @@
 }
 
 CopyVerdict CloneTarget::Look() {
+    // Nothing of an earlier look may pass for what is found now.
+    lent_.Close();
+    bytes_ = 0;
+    sectorBytes_ = 0;
     MediumResult medium = OpenMedium(path_);
     if (medium.Error != kErrorNone) {
         DiskAnswer answer = AskIfRefused(medium.Error, path_, DiskUse::WritingOver);
@@ -35,7 +71,11 @@
 }
 
 std::unique_ptr<Medium> CloneTarget::OpenContents() const {
-    return (lent_.IsOpen() ? OpenMediumOn(DuplicateOf(lent_.Get()), path_) : OpenMedium(path_)).Handle;
+    MediumResult medium = OpenAgain(lent_, path_);
+    if (medium.Handle != nullptr && !HasMeasures(*medium.Handle, bytes_, sectorBytes_)) {
+        return nullptr; // another disk's contents would mislead the user
+    }
+    return std::move(medium.Handle);
 }
 
 std::string CloneTarget::SectorRemark() const {
@@ -52,6 +92,9 @@
     std::unique_ptr<File>& handle = Engine.TargetDisk.WriteHandle;
     ErrorCode code = kErrorNone;
     if (!lent_.IsOpen()) {
+        if (CopyVerdict now = CheckUnchanged(lent_, path_, bytes_, sectorBytes_); !now.Allowed()) {
+            return now;
+        }
         code = OpenTargetDisk(path_, handle);
     }
     if (code == kErrorAccessDenied) {
@@ -60,6 +103,11 @@
         lent_ = std::move(answer.Disk);
     }
     if (lent_.IsOpen()) {
+        // Asking for it may have taken a while too.
+        if (CopyVerdict now = CheckUnchanged(lent_, path_, bytes_, sectorBytes_); !now.Allowed()) {
+            lent_.Close();
+            return now;
+        }
         code = OpenTargetDiskOn(std::move(lent_), path_, handle);
     }
     return NotOpened(code == kErrorSharingViolation ? CopyRefusal::TargetHeld : CopyRefusal::CannotWrite,
